Several checks in the bridge renderer tests cannot fail in the way they are meant to. They compare a callback id or status with 0, or a handled flag with false, and an entry of the wrong type reads as 0 or false too. Some page command tests also never confirm the id that comes back, that the page's function ran, or that its parameters are an object. Make these checks reject missing or mistyped values, and have a failure say what was found, so that a malformed message cannot pass as a correct one.

The weakness is in how these tests read values. ListValue's getters answer the empty value of their type when the entry holds something else: GetInt gives 0 and GetBool gives false. A comparison with exactly 0 or exactly false therefore says very little. It holds for the right message, and it also holds for a message whose entry is null or a string. A missing entry has the invalid type and probably reads the same way.

The clearest case is MissingEntryPointAnswersNotHandled. After each setup it asks only that one message was sent and that GetBool(1) is false. Suppose the renderer answers with the list Int(9), Null. GetBool(1) is false on the null entry, so the present check passes, although the UI process has received no flag at all. The test also never looks at the id, so an answer carrying some other number in place of 9 passes as well.

With the type compared first, the same list is rejected: entry 1 has type code 1, which is Null, and the failure text says that it is not Bool. The list Int(9), Bool(false) passes before and after. The checks become stricter only for messages that are really malformed.

The callback ids have the same problem, because ids start at 0. The refused ReadDir call and the locally answered functions are both followed by a forwarded call that has to carry id 0, and both tests compare GetInt(0) with 0. If the forwarded ReadDir message held Null and then "/p", GetInt(0) would still be 0. The test would then conclude that no id was used up, when in fact no id was sent.

On the script side it is the same again. The fake value's GetIntValue converts a number field that defaults to 0, so a string, null or undefined passed as the first callback argument satisfies the comparison with 0 in the invokeCallback test. Asking IsInt before reading the value closes that gap. The fake stores an int as a number that still answers yes to IsInt, so a correctly converted status passes.

I could add a GetType comparison beside each getter, as the handled-flag test already does for its bool. That repeats three or four lines per test, and it is exactly the step that was forgotten in the other places. I prefer two helpers in the fixture. SentWithId checks the name and the id of one sent message, and IsCommandAnswer builds on it to check the flag as well. Each test then states its expectation in one line, and the type comparison cannot be left out.

The helpers return testing::AssertionResult rather than bool. With a plain bool, a failure would say only that true was expected, which is worse than the present EXPECT_EQ output. With AssertionResult the text names the message count, the wrong name, the type code or the wrong value. It also works with the existing streamed suffixes such as c.name and i, so a failure inside a loop still identifies its round.

SentWithId checks the index against the size of browser->sent before it touches the message, so asking for a message that was never sent is reported as a failure. I keep the existing ASSERT_EQ on the message count where the tests have one, and add one for the ReadDir call. The helpers look at a single index, and the count is what rules out an extra message.

PageCommandIsAnsweredWithTheHandledFlag has a related hole. Four of its five cases expect false, and false is also what the page command path answers when it finds no entry point. If the lookup broke, those four rounds would pass without the page's function ever running, and only the "true" case would notice. InstallEntryPoint already returns the function so that its calls can be inspected. Keeping that pointer and requiring one call per round ties every answer to the result the case supplies, including the null that stands for an exception.

The list-shapes test claims in its comment that an object is passed as the second argument in all three shapes, but it checks only that the property map is empty. In the fake a single class covers every kind, so undefined or a number has an empty property map too, and the claim is not tested. Comparing GetKind with V::Kind::Object makes the check match the comment. I also require at least two arguments before reading call[1], because indexing past the end of the vector would be undefined behaviour rather than a failed test.

In the same test the two answers are compared only by the ids 2 and 3. The installed function returns the boolean true, so both answers should also carry the flag true. Using IsCommandAnswer there adds the message name and the flag. This follows from the rule the handled-flag test pins down, that a boolean true from the page counts as handled.

The test without a main context gets the same treatment. Its id 4 could not be confused with a default, but its false could, since GetBool(1) on a null entry is false as well. The answer now has to be an executeCommandCallback message with an int 4 and a real bool. That is the message the sender needs to complete its pending command.

Since the other tests now depend on the helpers, I want one test for the helpers themselves. It records hand-made messages through the fake browser: an empty list, an id without a flag, a null flag and a null id. Each must be refused when id 0 and false are expected, which is the combination most easily confused with defaults. A complete answer must be accepted, while the wrong flag, the wrong id, a wrong message name and an index past the end must be refused.

I leave the target process out of the helpers, because the problem here concerns values that read as defaults and the target has no such default. I also do not assert the return value of OnProcessMessageReceived for ordinary commands, since I would have to check in the renderer what it promises there. No production behaviour changes. The renderer probably already sends well-formed lists, so the stricter checks should hold, and what improves is that a regression in them becomes visible.

@@ -51,6 +51,43 @@
     auto message = ProcessMessage::Create(name);
     for (const Value& entry : entries) message->GetArgumentList().Append(entry);
     return message;
+  }
+
+  // The getters of a list answer 0 or false for an entry that does not hold the type asked for, so
+  // comparing with one of these values alone would accept a malformed message. The two checks below
+  // compare the type first, and a failure says what was found.
+
+  // Whether message `index` in browser->sent is named `name` and carries the int `id` at index 0.
+  testing::AssertionResult SentWithId(std::size_t index, const std::string& name, std::int32_t id) const {
+    if (index >= browser->sent.size()) {
+      return testing::AssertionFailure() << "no message " << index << ", sent: " << browser->sent.size();
+    }
+    const ProcessMessagePtr& message = browser->sent[index].second;
+    if (message->GetName() != name) {
+      return testing::AssertionFailure() << "message " << index << " is named " << message->GetName();
+    }
+    const ListValue& entries = message->GetArgumentList();
+    if (entries.GetType(0) != ValueType::Int) {
+      return testing::AssertionFailure() << "entry 0 has type " << static_cast<int>(entries.GetType(0)) << ", not Int";
+    }
+    if (entries.GetInt(0) != id) {
+      return testing::AssertionFailure() << "the id is " << entries.GetInt(0) << ", not " << id;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether message `index` in browser->sent answers the page command `id` with the flag `handled`.
+  testing::AssertionResult IsCommandAnswer(std::size_t index, std::int32_t id, bool handled) const {
+    const testing::AssertionResult withId = SentWithId(index, "executeCommandCallback", id);
+    if (!withId) return withId;
+    const ListValue& entries = browser->sent[index].second->GetArgumentList();
+    if (entries.GetType(1) != ValueType::Bool) {
+      return testing::AssertionFailure() << "entry 1 has type " << static_cast<int>(entries.GetType(1)) << ", not Bool";
+    }
+    if (entries.GetBool(1) != handled) {
+      return testing::AssertionFailure() << "the handled flag is " << entries.GetBool(1) << ", not " << handled;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The app is built from the three members before it, so they have to be declared first.
@@ -116,8 +153,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Function called without callback param: ReadDir\n");
   EXPECT_TRUE(browser->sent.empty());
   EXPECT_TRUE(Call("ReadDir", {V::Function(), V::String("/p")}));
-  // Id 0 shows that the refused call used up no id, unlike a call without arguments.
-  EXPECT_EQ(browser->sent.at(0).second->GetArgumentList().GetInt(0), 0);
+  // Id 0 shows that the refused call used up no id, unlike a call without arguments. It has to be
+  // there as an int, since an entry of another type reads as 0 too.
+  ASSERT_EQ(browser->sent.size(), 1u);
+  EXPECT_TRUE(SentWithId(0, "ReadDir", 0));
 }
 
 // Arguments beyond the limits are not sent: the call goes out refused with
@@ -171,8 +210,8 @@
   EXPECT_EQ(value->GetStringValue(), "/home/a/.local/share/ZellOstrel");
   EXPECT_TRUE(browser->sent.empty());
   EXPECT_TRUE(Call("GetHomeDir", {V::Function()}));
-  // Functions answered locally take no id, so the first forwarded call still has 0.
-  EXPECT_EQ(browser->sent.at(0).second->GetArgumentList().GetInt(0), 0);
+  // Functions answered locally take no id, so the first forwarded call still has 0, sent as an int.
+  EXPECT_TRUE(SentWithId(0, "GetHomeDir", 0));
 }
 
 TEST_F(RendererTest, InvokeCallbackCallsOnceWithTheConvertedEntries) {
@@ -193,6 +232,8 @@
   ASSERT_EQ(callback->Calls().size(), 1u);
   const ScriptValueList& arguments = callback->Calls()[0];
   ASSERT_EQ(arguments.size(), 3u);
+  // A value that is no number gives 0 as well, so the status has to be an int first.
+  EXPECT_TRUE(arguments[0]->IsInt());
   EXPECT_EQ(arguments[0]->GetIntValue(), 0);
   EXPECT_EQ(arguments[1]->GetStringValue(), "s");
   EXPECT_EQ(arguments[2]->GetArrayLength(), 2);
@@ -332,17 +373,16 @@
     browser->sent.clear();
     // Replaces the entry point of the round before. The body refers to `c`, which is fine because
     // it runs within this round.
-    InstallEntryPoint(*context, "ostrel", [&](const ScriptValueList&) { return c.result; });
+    auto entry = InstallEntryPoint(*context, "ostrel", [&](const ScriptValueList&) { return c.result; });
     app->OnProcessMessageReceived(browser, ProcessId::Browser,
                                   Answer("executeCommand", {Value::String("file.quit"), Value::Int(5)}));
+    // A page without an entry point is answered with false too, so the flag says something about
+    // the result only if the function ran.
+    EXPECT_EQ(entry->Calls().size(), 1u) << c.name;
     ASSERT_EQ(browser->sent.size(), 1u) << c.name;
-    const ListValue& answer = browser->sent[0].second->GetArgumentList();
-    EXPECT_EQ(browser->sent[0].second->GetName(), "executeCommandCallback");
     // The id of the command comes back unchanged at index 0, so the sender can match the answer to
     // its question.
-    EXPECT_EQ(answer.GetInt(0), 5) << c.name;
-    EXPECT_EQ(answer.GetType(1), ValueType::Bool) << c.name;
-    EXPECT_EQ(answer.GetBool(1), c.handled) << c.name;
+    EXPECT_TRUE(IsCommandAnswer(0, 5, c.handled)) << c.name;
   }
 }
 
@@ -380,11 +420,17 @@
   // An object is passed as second argument in all three shapes, so the page can read it without a
   // check. For "c" it is empty although a dictionary was sent, because the list has four entries
   // and not three.
-  for (const ScriptValueList& call : entry->Calls()) EXPECT_TRUE(AsFake(call[1])->Properties().empty());
-  // Two answers for three commands: "a" came without an id, so the answers carry 2 and 3.
+  for (const ScriptValueList& call : entry->Calls()) {
+    ASSERT_GE(call.size(), 2u);
+    // The fake has no properties on undefined or a number either, so the kind is checked as well.
+    EXPECT_EQ(AsFake(call[1])->GetKind(), V::Kind::Object);
+    EXPECT_TRUE(AsFake(call[1])->Properties().empty());
+  }
+  // Two answers for three commands: "a" came without an id, so the answers carry 2 and 3. Both say
+  // handled, because the function returns true.
   ASSERT_EQ(browser->sent.size(), 2u);
-  EXPECT_EQ(browser->sent[0].second->GetArgumentList().GetInt(0), 2);
-  EXPECT_EQ(browser->sent[1].second->GetArgumentList().GetInt(0), 3);
+  EXPECT_TRUE(IsCommandAnswer(0, 2, true));
+  EXPECT_TRUE(IsCommandAnswer(1, 3, true));
 }
 
 // Both namespaces are complete, so the choice rests on the name alone and the command runs once,
@@ -429,8 +475,8 @@
                                   Answer("executeCommand", {Value::String("x"), Value::Int(9)}));
     ASSERT_EQ(browser->sent.size(), 1u) << i;
     // Each failed lookup ends in an answer with false, the same one as for a command the page
-    // turns down.
-    EXPECT_FALSE(browser->sent[0].second->GetArgumentList().GetBool(1)) << i;
+    // turns down. It carries the id 9 and a real bool, not just an entry that reads as false.
+    EXPECT_TRUE(IsCommandAnswer(0, 9, false)) << i;
   }
 }
 
@@ -441,8 +487,34 @@
   app->OnProcessMessageReceived(browser, ProcessId::Browser,
                                 Answer("executeCommand", {Value::String("x"), Value::Int(4)}));
   ASSERT_EQ(browser->sent.size(), 1u);
-  EXPECT_EQ(browser->sent[0].second->GetArgumentList().GetInt(0), 4);
-  EXPECT_FALSE(browser->sent[0].second->GetArgumentList().GetBool(1));
+  EXPECT_TRUE(IsCommandAnswer(0, 4, false));
+}
+
+// The checks the tests above rely on have to tell a missing or mistyped entry from one that holds
+// 0 or false. Id 0 with the flag false is the pair most easily mistaken for such defaults.
+TEST_F(RendererTest, MessageChecksRefuseMissingAndMistypedEntries) {
+  const std::string name = "executeCommandCallback";
+  // Nothing has been sent yet.
+  EXPECT_FALSE(IsCommandAnswer(0, 0, false));
+  const ProcessMessagePtr malformed[] = {
+      Answer(name, {}),
+      Answer(name, {Value::Int(0)}),
+      Answer(name, {Value::Int(0), Value::Null()}),
+      Answer(name, {Value::Null(), Value::Bool(false)}),
+  };
+  for (const ProcessMessagePtr& message : malformed) {
+    browser->sent.clear();
+    browser->SendProcessMessage(ProcessId::Browser, message);
+    EXPECT_FALSE(IsCommandAnswer(0, 0, false)) << message->GetArgumentList().GetSize();
+  }
+  browser->sent.clear();
+  browser->SendProcessMessage(ProcessId::Browser, Answer(name, {Value::Int(0), Value::Bool(false)}));
+  EXPECT_TRUE(IsCommandAnswer(0, 0, false));
+  // The same complete answer with one expectation wrong at a time: flag, id, index and name.
+  EXPECT_FALSE(IsCommandAnswer(0, 0, true));
+  EXPECT_FALSE(IsCommandAnswer(0, 1, false));
+  EXPECT_FALSE(IsCommandAnswer(1, 0, false));
+  EXPECT_FALSE(SentWithId(0, "ReadFile", 0));
 }
 
 }  // namespace
